The checks on the stored tables of controlled elements are weaker than they look. For the current table we compare a row count, and for the section table we only ask whether it is available. Neither would notice a situation that did not converge being stored in place of a converged one. Please have the tests confirm which situations the voltage, current and section tables hold. When the only situation does not converge, also check that no "S" table is stored. Finally, cover a repeated run for the same model, which must replace the earlier current and voltage tables.

The main storing test passes in three situations, and the second one, "АО ВЛ Речная 1.", does not converge. What the test then proves differs by table. For voltages it reads the name at row 6 and the number at row 5. For currents it compares only the row count with 4 + 3 + 2. For sections it calls availability(), and TableDB documents that as true as soon as the table exists and holds at least one row.

These checks leave a real gap. Suppose the current table held rows of "АО ВЛ Речная 1." where those of "АО ВЛ Лесная." belong, two in number. The count would still be 9, and the present current check would pass. A section table with a single constant row would also satisfy availability(). The mistake this option must avoid, letting a diverged situation in or labelling a row with the wrong one, can therefore go unnoticed in two of the three tables.

I want to ask each table directly where it names a given situation. A small fixture helper, first_row_of, walks the rows of a DataTable, compares the text of "Наименование СРС" with the wanted name, and returns the first matching position, or an empty optional when there is none. One question then gives both presence and position. The optional suits ASSERT_TRUE and EXPECT_FALSE directly, and it compares with an unsigned literal in EXPECT_EQ.

I considered counting the rows per name instead. That would be stricter for currents, where one situation takes several rows, but it would also assume that every continuation row repeats the situation name. The existing comment only tells me which rows belong to which situation: 4 to 6 for the normal scheme, 7 and 8 for the outage. The first row is the safer thing to pin, and together with the total that is already checked it still catches a swapped or misplaced situation.

With the helper, the current table has to answer 4 for "Нормальная схема сети.", 7 for "АО ВЛ Лесная." and nothing for "АО ВЛ Речная 1.". In the swapped case above, the lookup of "АО ВЛ Лесная." comes back empty and the lookup of the diverged name gives 7, so both checks fail where the count alone passes. For sections I expect two constant rows and one row per converged situation, which makes four rows in total, with the two names at rows 2 and 3. The availability check stays where it is.

The voltage table gets one more check, on the situation number. Of the situation rows, today only the number at row 5 is read, and its part from the first dot is ".1.1". The row after it comes from combination 3, because combination 2 is left out, so its number should end in ".3.1" and not in ".2.1". This separates a number taken from the combination from one that merely counts stored rows. The last part is the action, which the test does not change between situations, so it should probably stay 1, as it is for the first situation.

The test in which nothing converges switches S on, and its log check concerns only table I. I add that "CD_S_1" is not stored either, since a second kind could otherwise leave a table of constant rows behind unnoticed. I do not assert a log message for S: the text for I is established there, while the S wording would be my inference.

The repeated run needs a test of its own. The option's header says that a table is made anew the first time and appended to after that, and the list of tags already made belongs to the option object. A second object for the same model should therefore replace what the first one stored, because TableDB::save_df replaces the table. If it appended instead, results of an earlier run would mix with the new ones, and a reader of the work database could not tell them apart.

In that test, the first object stores "Нормальная схема сети." and "АО ВЛ Лесная.", so the voltage table has 5 + 2 = 7 rows. The second object stores only "АО ВЛ Речная 1.", this time converged. Replacing gives 5 + 1 = 6 rows, whereas appending a single situation row would give 8. The test checks both the current and the voltage table for the presence of the new name and the absence of the two old ones. The exact count I take only from voltages, where each situation has one row. The first object lives in its own block so that it is gone before the second one starts, as it would be between two runs.

Little else has to change. The helper needs the optional header, and I include cstddef for std::size_t next to it. The opening comment of the tests should mention the repeated run. No existing check is loosened, and the option itself stays as it is, because the new expectations describe how it is already documented to behave.

@@ -1,7 +1,11 @@
 // The tables of controlled elements in a model process over the hand network: the kinds gathered,
-// situations that did not converge left out, and the stored "CD_" tables.
+// situations that did not converge left out, the stored "CD_" tables, and their replacement by a
+// repeated run.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/options/calc/fill_table_child.h"
@@ -50,6 +54,13 @@
     return out;
   }
   bool stored(const std::string& name) const { return sql::check_availability_in_db(run_ / text::to_path("Данные.db"), name); }
+  // The first row of a stored table that names the situation; nothing when the table lacks it.
+  static std::optional<std::size_t> first_row_of(const DataTable& table, const std::string& situation_name) {
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+      if (as_text(table.at(row, "Наименование СРС")) == situation_name) return row;
+    }
+    return std::nullopt;
+  }
 
 };
 
@@ -78,6 +89,11 @@
   const std::string code = as_text(voltages.at(5, "Номер СРС"));
   EXPECT_EQ(code.substr(code.find('.')), ".1.1");
   EXPECT_EQ(as_text(voltages.at(6, "Наименование СРС")), "АО ВЛ Лесная.");
+  // The number keeps the combination passed in: it does not count the stored situations.
+  const std::string last_code = as_text(voltages.at(6, "Номер СРС"));
+  EXPECT_EQ(last_code.substr(last_code.find('.')), ".3.1");
+  EXPECT_EQ(first_row_of(voltages, "Нормальная схема сети."), 5u);
+  EXPECT_FALSE(first_row_of(voltages, "АО ВЛ Речная 1."));
   EXPECT_EQ(as_text(voltages.at(0, "Номер СРС")), "-");
   EXPECT_EQ(as_text(voltages.at(0, "1")), "Система");
   // Element columns hold the names row, so their values come back as texts that readers turn into numbers.
@@ -87,7 +103,16 @@
   // A situation may take several rows here: four constant rows, then three for the normal scheme
   // (4 to 6) and two for the outage (7 and 8).
   EXPECT_EQ(currents.row_count(), 4u + 3u + 2u);
+  EXPECT_EQ(first_row_of(currents, "Нормальная схема сети."), 4u);
+  EXPECT_EQ(first_row_of(currents, "АО ВЛ Лесная."), 7u);
+  EXPECT_FALSE(first_row_of(currents, "АО ВЛ Речная 1."));
+
   EXPECT_TRUE(TableDB("CD_SECTION_1").availability());
+  const DataTable sections = TableDB("CD_SECTION_1").get_df();
+  EXPECT_EQ(sections.row_count(), 2u + 2u);  // two constant rows and two situations
+  EXPECT_EQ(first_row_of(sections, "Нормальная схема сети."), 2u);
+  EXPECT_EQ(first_row_of(sections, "АО ВЛ Лесная."), 3u);
+  EXPECT_FALSE(first_row_of(sections, "АО ВЛ Речная 1."));
 }
 
 // The flows are not in the current table when it is stored. ManagerAddIndex adds them on reading,
@@ -131,6 +156,7 @@
   situation(child, 1, false, "НР", "Нормальная схема сети.");
   child.save_result_process(*rm_);
   EXPECT_FALSE(stored("CD_I_1"));
+  EXPECT_FALSE(stored("CD_S_1"));
   EXPECT_TRUE(log.contains("Данные для таблицы I для РМ id=1 отсутствуют", "info")) << log.text();
 
   // Marked as converged but without combinations_info: a situation that cannot be named is refused
@@ -155,6 +181,32 @@
   EXPECT_FALSE(stored("CD_I_1"));
 }
 
+// A new option object makes the tables of its model anew, so situations stored by an earlier run
+// do not mix with those of the present one.
+TEST_F(FillTableChild, ARepeatedRunReplacesTheStoredTables) {
+  {
+    auto first = option(fill_table_panel({{"I", true}, {"U", true}}));
+    situation(first, 1, true, "НР", "Нормальная схема сети.");
+    situation(first, 3, true, "О", "АО ВЛ Лесная.");
+    first.save_result_process(*rm_);
+  }
+  ASSERT_EQ(TableDB("CD_U_1").get_df().row_count(), 5u + 2u);
+  ASSERT_TRUE(first_row_of(TableDB("CD_I_1").get_df(), "АО ВЛ Лесная."));
+
+  auto second = option(fill_table_panel({{"I", true}, {"U", true}}));
+  situation(second, 2, true, "О", "АО ВЛ Речная 1.");
+  second.save_result_process(*rm_);
+
+  for (const char* name : {"CD_I_1", "CD_U_1"}) {
+    const DataTable table = TableDB(name).get_df();
+    EXPECT_TRUE(first_row_of(table, "АО ВЛ Речная 1.")) << name;
+    EXPECT_FALSE(first_row_of(table, "Нормальная схема сети.")) << name;
+    EXPECT_FALSE(first_row_of(table, "АО ВЛ Лесная.")) << name;
+  }
+  // The constant rows are not repeated either.
+  EXPECT_EQ(TableDB("CD_U_1").get_df().row_count(), 5u + 1u);
+}
+
 // Two ways to gather nothing: a disabled panel overrides the kinds switched on in it, and I, which
 // is on by default, has to be switched off explicitly when no other kind is wanted.
 TEST_F(FillTableChild, ASwitchedOffPanelGathersNothing) {
